The broken-datagram test sends each datagram to the reply, DMX and poll readers only, and it expects the poll reader to refuse every row. A poll reader that never accepted anything would therefore pass, and the sync, command, table-of-devices data and RDM readers are not tried on these datagrams at all. Each row should go to all seven datagram readers and state which one, if any, has to accept it. Add acceptable and damaged datagrams for the five untried record types, and check a few parsed field values for poll, sync and RDM.

The brokenDatagrams table describes each datagram with two booleans, isReply and isDmx. The test function passes the bytes to parseArtPollReply and parseArtDmx and compares the results with those flags. It then requires parseArtPoll to return nothing. The comment above that last check gives the reason: no row carries the ArtPoll OpCode, so the expectation can be fixed.

That fixed expectation is the weak point. If parseArtPoll returned an empty optional for every input, each row would still pass, because refusal is all that is ever asked of it. The refusals in the table say little about a reader that is never shown a datagram it should accept.

The second gap is breadth. The program has seven readers, and this test calls three of them. parseArtSync, parseArtCommand, parseArtTodData and parseArtRdm never receive these datagrams, so nothing here shows that they refuse a reply or an ArtDmx. The command and table-of-devices readers are probably exercised elsewhere for their counts, but that would not show that they turn away foreign records.

I could keep the flags and add five more, but then every row would end in seven booleans, and a misplaced one would be hard to spot. A datagram has one OpCode, so at most one reader may accept it. A single quint16 column named takenAs, holding the OpCode of the reader that must accept the row, expresses exactly that. The value 0 means that all readers must refuse; it works as a marker because none of the program's OpCodes is 0.

With this column, each check compares whether a reader returned a record with whether takenAs equals that reader's OpCode. No existing expectation is lost in the conversion. A row marked true and false becomes OpPollReply, a row marked false and true becomes OpDmx, and a row marked false twice becomes 0. In all three cases the poll reader is still expected to refuse, as it is today, and the four other readers are now held to the same standard.

Take the poll datagram as an example: the identifier followed by 00 20 00 0e 00 00. If I put it into the present table with both flags false, the reply and DMX comparisons hold, but the fixed QVERIFY on parseArtPoll fails, because that reader rightly accepts the bytes. With takenAs set to 0x2000, the parseArtPoll comparison expects true and the other six expect false, so the row can exist and says something useful.

The short reply is the opposite case. Its 238 bytes carry the flags false and false today, and only the reply, DMX and poll readers are asked. Under the new column its value is 0, so seven readers have to refuse it. The reply reader must do so because of the length, and the other six because the OpCode belongs to another record. The long reply stays acceptable to the reply reader alone.

The five record types without a row here each need an acceptable datagram. Poll and sync are 14 bytes each. The command carries Length 3 and the text a=1, so its declared length agrees with what is sent. The table-of-devices data and the RDM record are written at their full sizes, 1228 and 303 bytes. I choose full size because a whole record should be accepted under any reasonable rule about length, and I do not want this test to invent a minimum size that the readers do not promise.

Each of those datagrams should also appear in two damaged forms: one with a lower-case identifier, and one cut after nine bytes, which leaves half an OpCode. Both kinds of damage already have a row built on the reply or on the bare identifier. A small array and a loop keep the fifteen rows compact and give every type the same treatment. The row tags are built from the record's name, so a failure still says which datagram caused it. QTest::newRow copies its tag, so the temporary QByteArray behind it is safe.

The cut rows benefit from the way the test function already copies its input. The bytes go into a heap block of exactly the datagram's size, so under ASan a reader that fetched the tenth byte of a nine-byte datagram would be caught even if it then returned nothing. All seven readers should therefore receive the pointer to that copy, not the QByteArray's own data, which has a terminating zero after its last byte.

Acceptance alone does not show that the fields land where they should, so poll, sync and RDM get a separate test beside the ArtDmx field test. The bytes 02 and 10 must come out as TalkToMe and Priority, and 03 and 04 as Aux1 and Aux2. The two values in each pair differ, so swapped fields would be noticed. In the RDM record, Address is 0x21, and the second byte of RdmData is 0x18, which messageLength() must return as 24. The bytes are again spelled out in hex, so that makeRecord does not vouch for the parser.

The comment about the fixed poll expectation becomes false, so it has to go along with the check it explains. The comment about one record type not being taken for another stays valid and becomes stronger, since it now covers all seven readers. Nothing outside the test is affected. The new expectations rest on the readers checking the identifier and the OpCode, which is what the program documents for them, so they should hold without any change to the parsing code.

@@ -140,6 +140,28 @@
         QCOMPARE(dmx.portAddress(), quint16(0x0102));
     }
 
+    void pollSyncAndRdmFields()
+    {
+        // The two values of each pair differ, so swapped fields show up.
+        const QByteArray pollWire = Id + hex("0020 000e 02 10");   // ... TalkToMe, Priority
+        const auto poll = ArtNet::parseArtPoll(pollWire.constData(), pollWire.size());
+        QVERIFY(poll);
+        QCOMPARE(poll->TalkToMe, quint8(0x02));
+        QCOMPARE(poll->Priority, quint8(0x10));
+        const QByteArray syncWire = Id + hex("0052 000e 03 04");   // ... Aux1, Aux2
+        const auto sync = ArtNet::parseArtSync(syncWire.constData(), syncWire.size());
+        QVERIFY(sync);
+        QCOMPARE(sync->Aux1, quint8(0x03));
+        QCOMPARE(sync->Aux2, quint8(0x04));
+        const QByteArray rdmWire = Id + hex("0083 000e 01 00") + QByteArray(7, '\0')   // ... RdmVer, Filler, Spare
+                                   + hex("05 00 21")                                   // Net, Command, Address
+                                   + hex("01 18") + QByteArray(277, '\0');             // RdmData, length 2nd
+        const auto rdm = ArtNet::parseArtRdm(rdmWire.constData(), rdmWire.size());
+        QVERIFY(rdm);
+        QCOMPARE(rdm->Address, quint8(0x21));
+        QCOMPARE(rdm->messageLength(), quint8(24));
+    }
+
     void templates_data()
     {
         // Both columns hold whole records, so the count of trailing zeros also fixes each record's
@@ -174,40 +196,63 @@
     void brokenDatagrams_data()
     {
         QTest::addColumn<QByteArray>("datagram");
-        QTest::addColumn<bool>("isReply");
-        QTest::addColumn<bool>("isDmx");
+        // The OpCode of the one reader that must accept the datagram, or none if all must refuse.
+        QTest::addColumn<quint16>("takenAs");
+        const quint16 none = 0;
         const QByteArray reply = Id + hex("0021") + QByteArray(229, '\0');
         // A short but acceptable ArtDmx: 18 header bytes with Length 2, then two slots.
         const QByteArray dmx = Id + hex("0050 000e 00 00 0000 0002 ffff");
-        QTest::newRow("reply") << reply << true << false;
-        QTest::newRow("short reply") << reply.left(238) << false << false;
-        QTest::newRow("long reply") << reply + "extra" << true << false;
+        QTest::newRow("reply") << reply << quint16(ArtNet::OpPollReply);
+        QTest::newRow("short reply") << reply.left(238) << none;
+        QTest::newRow("long reply") << reply + "extra" << quint16(ArtNet::OpPollReply);
         // The replacement is also 8 bytes long, so the datagram stays at 239 bytes and only the
         // identifier can cause the refusal.
-        QTest::newRow("identifier with a non-zero 8th byte") << QByteArray("Art-Net!") + reply.mid(8) << false << false;
-        QTest::newRow("lower-case identifier") << QByteArray("art-net\0", 8) + reply.mid(8) << false << false;
-        QTest::newRow("identifier only") << Id << false << false;
-        QTest::newRow("half an OpCode") << Id + hex("00") << false << false;
-        QTest::newRow("empty") << QByteArray() << false << false;
-        QTest::newRow("dmx") << dmx << false << true;
+        QTest::newRow("identifier with a non-zero 8th byte") << QByteArray("Art-Net!") + reply.mid(8) << none;
+        QTest::newRow("lower-case identifier") << QByteArray("art-net\0", 8) + reply.mid(8) << none;
+        QTest::newRow("identifier only") << Id << none;
+        QTest::newRow("half an OpCode") << Id + hex("00") << none;
+        QTest::newRow("empty") << QByteArray() << none;
+        QTest::newRow("dmx") << dmx << quint16(ArtNet::OpDmx);
         // Bytes 05 00 read low byte first give 0x0005 instead of 0x5000.
-        QTest::newRow("dmx OpCode byte-swapped") << Id + hex("0500") + dmx.mid(10) << false << false;
+        QTest::newRow("dmx OpCode byte-swapped") << Id + hex("0500") + dmx.mid(10) << none;
+        // Acceptable datagrams for the other readers, each followed by two damaged forms of it.
+        // ArtTodData and ArtRdm have their full sizes, 1228 and 303 bytes.
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+            quint16 opCode;
+        } others[] = {
+            {"poll", Id + hex("0020 000e 00 00"), ArtNet::OpPoll},
+            {"sync", Id + hex("0052 000e 00 00"), ArtNet::OpSync},
+            {"command", Id + hex("0024 000e 7ff3 0003") + "a=1", ArtNet::OpCommand},
+            {"tod data", Id + hex("0081 000e 01 01") + QByteArray(1214, '\0'), ArtNet::OpTodData},
+            {"rdm", Id + hex("0083 000e 01 00") + QByteArray(10, '\0') + hex("01 18") + QByteArray(277, '\0'), ArtNet::OpRdm},
+        };
+        for (const auto &o : others) {
+            QTest::newRow(o.name) << o.bytes << o.opCode;
+            QTest::newRow(QByteArray(o.name).append(" with a lower-case identifier").constData())
+                << QByteArray("art-net\0", 8) + o.bytes.mid(8) << none;
+            QTest::newRow(QByteArray(o.name).append(" cut inside the OpCode").constData()) << o.bytes.left(9) << none;
+        }
     }
 
     void brokenDatagrams()
     {
         QFETCH(QByteArray, datagram);
-        QFETCH(bool, isReply);
-        QFETCH(bool, isDmx);
+        QFETCH(quint16, takenAs);
         // A copy on the heap of exactly the datagram's size: ASan sees any read past it.
         std::unique_ptr<char[]> exact(new char[size_t(qMax(1, datagram.size()))]);
         std::memcpy(exact.get(), datagram.constData(), size_t(datagram.size()));
-        // The same bytes go to several parsers, so a row also shows that one record type is not
-        // taken for another. No row carries the ArtPoll OpCode, hence the fixed expectation for
-        // that parser.
-        QCOMPARE(bool(ArtNet::parseArtPollReply(exact.get(), datagram.size())), isReply);
-        QCOMPARE(bool(ArtNet::parseArtDmx(exact.get(), datagram.size())), isDmx);
-        QVERIFY(!ArtNet::parseArtPoll(exact.get(), datagram.size()));
+        // The same bytes go to all seven parsers, so a row also shows that one record type is not
+        // taken for another.
+        QCOMPARE(bool(ArtNet::parseArtPollReply(exact.get(), datagram.size())), takenAs == ArtNet::OpPollReply);
+        QCOMPARE(bool(ArtNet::parseArtDmx(exact.get(), datagram.size())), takenAs == ArtNet::OpDmx);
+        QCOMPARE(bool(ArtNet::parseArtPoll(exact.get(), datagram.size())), takenAs == ArtNet::OpPoll);
+        QCOMPARE(bool(ArtNet::parseArtSync(exact.get(), datagram.size())), takenAs == ArtNet::OpSync);
+        QCOMPARE(bool(ArtNet::parseArtCommand(exact.get(), datagram.size())), takenAs == ArtNet::OpCommand);
+        QCOMPARE(bool(ArtNet::parseArtTodData(exact.get(), datagram.size())), takenAs == ArtNet::OpTodData);
+        QCOMPARE(bool(ArtNet::parseArtRdm(exact.get(), datagram.size())), takenAs == ArtNet::OpRdm);
     }
 
     // A count in a datagram never reaches past what arrived, nor past the
